In the amount calculator, clicking a digit button while the opening amount or a computed result stands in the field glues the digit onto that amount, so 100.00 becomes 100.005. A number button clicked right after such an amount should start a new calculation, also in stand-alone mode, while operator buttons carry on from it. Memory references, account references and the interest total also run into a neighbouring operand, or land inside an existing reference: 10 followed by interest of 12.50 reads 1012.50. They should go in as separate terms, added to their neighbours with a plus sign.

Apart from the amounts the dialog writes itself, the field is fed from two sources: the user's keyboard, and the dialog's own buttons through Insert. Insert focuses the field, calls ReplaceSel with the text it is given and clears the evaluated state. It knows nothing about what stands around the caret, and neither do its callers. A digit button hands over its caption, MR hands over "M[n]", the account button hands over "C[number]", and OnInterest hands over a formatted total.

That matters because both places where the dialog writes an amount leave the caret after the last character. OnInitDialog does so for the opening amount and OnOK does so for a result. So, unless the user moves the caret first, the next click lands directly behind a finished number. An operator is fine there, but a digit, a decimal point or an opening parenthesis is not.

Take two decimals and an opening amount shown as "100.00", then a click on the button captioned "5". Today the field becomes "100.005", which has three decimals, so the next OK probably answers with the error about too many decimals. What the user almost certainly wants is what a desk calculator does: the finished amount gives way and the field reads "5". A following "0" must then give "50", so the replacement may happen only once.

The inserted operands have a worse variant. With "10" in the field and an interest total of 12.50, the present code produces "1012.50", which is a perfectly valid number and simply wrong. Two account references in a row give "C[1000]C[1010]". CalcExpression requires the whole text to be read, so that one is probably refused as an incorrect calculation. The first case worries me more, because nothing warns the user.

For the first problem I need to know that the field still shows an amount the dialog wrote itself. m_evaluated looks like the obvious answer, but SetEvaluated never sets it in stand-alone mode, and it is false for the opening amount as well. Comparing the text with Format(amount) is no better. With zero decimals a user can click 1, 0, 0 and happen to spell the previous result, and the next digit would then wipe out their typing.

The state belongs to the field's text, and a ui::Window already carries a user data value, so I keep the mark there as kMontantMontre. MontreMontant writes the amount, then sets the mark, then places the caret. The order is essential: SetWindowText on a single-line edit sends EN_CHANGE synchronously, and the EN_CHANGE branch of OnCommand is exactly where the mark is cleared. I should check that nothing else in the program uses the user data of this particular field, though I think that is unlikely.

Clearing the mark in the EN_CHANGE branch rather than in SetEvaluated is deliberate. The account button calls SetEvaluated(false) even when the chooser is cancelled and the text is untouched. The amount is still the one the dialog wrote, so a digit clicked afterwards should still start afresh. Tying the mark to the actual text change gives that without a special case. It also means that one Backspace after a result turns the amount into ordinary text, to which digits are appended as they are now.

OublieMontantMontre then acts before a caption is inserted. It requires the mark, a caption whose first character can begin an operand, and a caret at the end with nothing selected. When all three hold it selects the whole text, and the ordinary ReplaceSel in Insert does the rest. If the user has moved the caret into the amount, they are editing it, and the digit goes where the caret is. A click on "+" after "100.00" still gives "100.00+", because "+" does not begin an operand.

For references and the interest total I considered the same replacing behaviour, but it would throw away an amount the user may well want to add to. Clicking the account button twice most naturally means the sum of two accounts, and asking for interest after a principal means principal plus interest. So Raccorde keeps what is there and puts a plus sign between operands. The sign is visible in the field before OK evaluates anything, so a user who wants a minus can change it.

Raccorde looks at the character before the selection and the one after it. A digit, a point, "]" or ")" before the insertion ends an operand, and a digit, a point, "(", "M" or "C" after it begins one. In the interest example the field holds "10" with the caret at position 2. The character before is "0", nothing follows, and the text handed to Insert is "+12.50", which gives "10+12.50". With "10+" in the field, the character before is "+" and the total goes in unchanged, as it does today.

I leave the percent sign out of the characters that end an operand. The expressions support percentages, but whether something may directly follow the sign is for the evaluator to say, and I would rather not alter a text that may be meaningful. Digits clicked behind a reference are also left alone. Digit buttons act as keystrokes, and silently adding an operator to a keystroke would be surprising.

One more position needs care: a caret inside a reference, such as between the two halves of "C[1000]". Joining there would put plus signs inside the brackets. SortDeReference finds the next "]" and checks whether a "[" opens before it. If none does, the caret is inside, and it moves behind the "]". A caret between the letter and its "[" counts as inside too. A caret before the letter sees the "[" further on and stays, so a reference inserted there gets its plus sign after it. With a real selection I do not move anything, since the user has said what to replace.

The visible consequence to accept is the case of zero decimals. An opening amount of "100" followed by a click on "5" gives "1005" today and will give "5". That is consistent with the two-decimal case and with how calculators behave, and editing the amount by one keystroke or moving the caret brings back plain insertion. Typing on the keyboard does not go through Insert, so it keeps its present effect.

Tests should pin down the opening amount and a computed result, each followed by a digit, then by a second digit, and separately by an operator. The result case should run once with standAlone set, because that is where m_evaluated would have failed. A cancelled account choice between the result and the digit should still lead to a fresh number. For the operands, I want "10" with interest of 12.50 giving "10+12.50", two accounts giving "C[1000]+C[1010]", a memory inserted at the start of "100.00", and an account inserted with the caret inside an existing reference. An insertion after "10+" should show that no second sign appears.

@@ -2,9 +2,12 @@
  * Runs the amount calculator as a two-step OK. The first OK evaluates the field through the
  * CalcExpression made in OnInitDialog and writes the formatted result back. A second OK, with
  * nothing changed since, closes the dialog. Any edit, insertion or button press clears the
- * evaluated state through SetEvaluated, so the OK button reads "=" again. Button captions, memory
- * references "M[n]" and account references "C[number]" go in at the caret. The ten memories are
- * the document's own array, so a change made here stays with the books after the dialog closes.
+ * evaluated state through SetEvaluated, so the OK button reads "=" again. Button captions go in at
+ * the caret, except that a number button clicked right after an amount the dialog wrote itself (the
+ * opening amount or a result) replaces that amount and so starts a new calculation. Memory
+ * references "M[n]", account references "C[number]" and the interest total go in as terms of their
+ * own, joined to a neighbouring operand by "+". The ten memories are the document's own array, so a
+ * change made here stays with the books after the dialog closes.
  */
 #include "vizadu/view/entry_line/calculator_dlg.h"
 
@@ -38,6 +41,77 @@
     return false;
 }
 
+// The field's user data from the moment the dialog writes an amount into it until its text changes.
+// Unlike m_evaluated it also covers the opening amount and the stand-alone mode.
+constexpr ui::LPARAM kMontantMontre = 1;
+
+// Focuses the field with the caret after its last character.
+void VaEnFin(ui::Edit& field)
+{
+    field.SetFocus();
+    const int end = static_cast<int>(field.GetWindowText().size());
+    field.SetSel(end, end);
+}
+
+// Shows an amount of the dialog's own. The mark comes after the text, because writing the text
+// raises EN_CHANGE, which removes it.
+void MontreMontant(ui::Edit& field, const std::string& text)
+{
+    field.SetWindowText(text);
+    field.SetUserData(kMontantMontre);
+    VaEnFin(field);
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can be the first character of an operand: a number, a parenthesis, M[n] or C[number].
+bool CommenceOperande(char c) { return EstChiffre(c) || c == '.' || c == '(' || c == 'M' || c == 'C'; }
+
+// Whether c can be the last character of an operand. '%' is left to the evaluator.
+bool TermineOperande(char c) { return EstChiffre(c) || c == '.' || c == ']' || c == ')'; }
+
+// Before a button's caption goes in: selects the whole amount the dialog wrote when the caption
+// begins an operand, so that the insertion replaces it. An operator carries on from the amount, and
+// a caret moved into the amount means that the user is editing it.
+void OublieMontantMontre(ui::Edit& field, const std::string& caption)
+{
+    if (field.GetUserData() != kMontantMontre) return;
+    if (caption.empty() || !CommenceOperande(caption.front())) return;
+    const int end = static_cast<int>(field.GetWindowText().size());
+    if (field.GetSelStart() == end && field.GetSelEnd() == end) field.SetSel(0, end);
+}
+
+// The position itself, or the one after the "]" when it lies inside a reference, the place between
+// the letter and its "[" included.
+int SortDeReference(const std::string& text, int position)
+{
+    const std::size_t at = static_cast<std::size_t>(position);
+    const std::size_t close = text.find(']', at);
+    if (close == std::string::npos) return position;
+    // A "[" further on, before that "]", opens a reference that lies wholly after the position.
+    const std::size_t open = text.find('[', at);
+    if (open < close && open != at) return position;
+    return static_cast<int>(close) + 1;
+}
+
+// The text to insert for a whole operand: with a "+" on each side where it would otherwise run into
+// another operand. A caret inside a reference is first moved behind that reference; a selection
+// stays as it is, since the insertion replaces it.
+std::string Raccorde(ui::Edit* field, const std::string& operande)
+{
+    if (field == nullptr) return operande;
+    const std::string text = field->GetWindowText();
+    if (field->GetSelStart() == field->GetSelEnd()) {
+        const int at = SortDeReference(text, field->GetSelStart());
+        field->SetSel(at, at);
+    }
+    const std::size_t start = static_cast<std::size_t>(field->GetSelStart());
+    const std::size_t end = static_cast<std::size_t>(field->GetSelEnd());
+    const bool joinBefore = start > 0 && TermineOperande(text[start - 1]);
+    const bool joinAfter = end < text.size() && CommenceOperande(text[end]);
+    return (joinBefore ? "+" : "") + operande + (joinAfter ? "+" : "");
+}
+
 }  // namespace
 
 CCalculDlg::CCalculDlg(CVedrinDoc& doc, const MontantFormat& format)
@@ -76,13 +150,11 @@
     ui::Edit* field = GetEdit(kCalculChamp);
     // A zero amount leaves the field empty, and SetEvaluated then disables OK until something is
     // typed.
-    if (amount != 0 && field != nullptr) field->SetWindowText(m_calc->Format(amount));
+    if (field != nullptr) {
+        if (amount != 0) MontreMontant(*field, m_calc->Format(amount));
+        else VaEnFin(*field);
+    }
     SetEvaluated(false);
-    if (field != nullptr) {
-        field->SetFocus();
-        const int end = static_cast<int>(field->GetWindowText().size());
-        field->SetSel(end, end);
-    }
     // False because the focus was set by hand to the field, with the caret placed after its last
     // character.
     return false;
@@ -96,6 +168,8 @@
     if (ui::Window* ok = GetDlgItem(ui::IDOK)) ok->EnableWindow(!GetDlgItemText(kCalculChamp).empty());
 }
 
+// Replaces the selection with the text exactly as given. What depends on the surroundings is settled
+// by the callers beforehand, through OublieMontantMontre or Raccorde.
 void CCalculDlg::Insert(const std::string& text)
 {
     ui::Edit* field = GetEdit(kCalculChamp);
@@ -131,12 +205,7 @@
     amount = value;
     // Writing the formatted result raises EN_CHANGE, which calls SetEvaluated(false); that is why
     // SetEvaluated(true) has to come last.
-    if (field != nullptr) {
-        field->SetWindowText(m_calc->Format(value));
-        field->SetFocus();
-        const int end = static_cast<int>(field->GetWindowText().size());
-        field->SetSel(end, end);
-    }
+    if (field != nullptr) MontreMontant(*field, m_calc->Format(value));
     // The two preference choices are copied back only on a successful evaluation; a cancel leaves
     // reprise and copie as the opener set them.
     if (ui::ComboBox* from = GetComboBox(kCalculReprise)) reprise = from->GetCurSel();
@@ -166,7 +235,11 @@
     case kCalculMC: memory = 0; break;
     // MR inserts the reference, not the value, so the memory is read when the expression is
     // evaluated.
-    case kCalculMR: Insert("M[" + std::string(1, static_cast<char>('0' + chosen - kCalculMemoire0)) + "]"); break;
+    case kCalculMR: {
+        const std::string reference = "M[" + std::string(1, static_cast<char>('0' + chosen - kCalculMemoire0)) + "]";
+        Insert(Raccorde(GetEdit(kCalculChamp), reference));
+        break;
+    }
     // A failed computation leaves the memory as it was, without a message.
     case kCalculMS: if (EvaluateField(value) == 0) memory = value; break;
     case kCalculMPlus: if (EvaluateField(value) == 0) memory += value; break;
@@ -180,13 +253,18 @@
     const int id = ui::LowWord(wParam);
     const int code = ui::HighWord(wParam);
     // Every edit of the field invalidates the shown result, so the next OK evaluates again.
+    // The text is then no longer the amount the dialog wrote; MontreMontant marks it again after a
+    // write of its own.
     if (id == kCalculChamp && code == ui::EN_CHANGE) {
+        if (ui::Edit* field = GetEdit(kCalculChamp)) field->SetUserData(0);
         SetEvaluated(false);
         return true;
     }
     if (code != ui::BN_CLICKED) return ui::Dialog::OnCommand(wParam, lParam);
     if (InsereSonTexte(id)) {
-        Insert(GetDlgItemText(id));
+        const std::string caption = GetDlgItemText(id);
+        if (ui::Edit* field = GetEdit(kCalculChamp)) OublieMontantMontre(*field, caption);
+        Insert(caption);
         return true;
     }
     switch (id) {
@@ -203,7 +281,7 @@
         // The account search starts from an empty number. An unset hook or a cancel yields an
         // empty number, and only the focus goes back to the field.
         const std::string number = chooseAccount ? chooseAccount(std::string()) : std::string();
-        if (!number.empty()) Insert("C[" + number + "]");
+        if (!number.empty()) Insert(Raccorde(GetEdit(kCalculChamp), "C[" + number + "]"));
         else if (ui::Window* field = GetDlgItem(kCalculChamp)) field->SetFocus();
         SetEvaluated(false);
         return true;
@@ -217,9 +295,10 @@
 {
     Montant total = 0;
     // The interest dialog shares this dialog's account chooser. Its total goes in as an absolute
-    // value, so a total of -12.50 is inserted as 12.50.
+    // value, so a total of -12.50 is inserted as 12.50. Behind "10" it becomes "+12.50": without the
+    // sign the two would read as the single number 1012.50.
     if (RunInterestCalculator(m_doc, {}, chooseAccount, total) == ui::IDOK)
-        Insert(m_calc->Format(total < 0 ? -total : total));
+        Insert(Raccorde(GetEdit(kCalculChamp), m_calc->Format(total < 0 ? -total : total)));
     else if (ui::Window* field = GetDlgItem(kCalculChamp))
         field->SetFocus();
     SetEvaluated(false);
